The time `compute networks delete` takes depends mostly on its round trips to the service, yet several of its tests would not notice extra ones. The single-name run and the run with missing networks check the printed text and status but not the requests sent, and a refusal that sends nothing is checked for one name only. No test covers a long list of names. Please pin the request cost in these cases: one read and one delete per network deleted, one read per missing network, and no requests when every name is refused.

The work in `compute networks delete` is small on the client side: what a user waits for is the service answering. The cost that matters is therefore the number of requests per network. This file is the right place to guard that cost, because the fake service records each request and `Targets()` gives them back in order as "METHOD path" strings.

Several delete cases do not use that record yet. The single-name run ends after comparing `one.status` and `one.out`, and the run over `n-1`, `n-2` and `n-3` ends with the exact text of `r.err`. The end-of-input run does check that no request arrives, but it names only `n-1`. If the program started to fetch the network list first, or read a network twice, the output would probably stay identical and these assertions would still pass.

I prefer counting requests to measuring time. A wall-clock limit around `sb.Run` would mostly measure process start and machine load, so it would either be too loose to catch anything or fail at random. The exact request sequence is deterministic, and a mismatch shows directly which request is superfluous. `FakeService` also offers `Connections()`, but the number of connections depends on keep-alive behaviour that I would have to check first, so I leave it out.

The expected sequence for a successful deletion is always a GET followed by a DELETE on the same path, so a small helper, `ReadThenDelete`, builds it from the IDs. For `n-1`, `n-2` it yields the GET and DELETE of `n-1`, then the GET and DELETE of `n-2`. The missing-network case keeps a literal list, because there the pattern is deliberately broken and a reader should see it written out.

In the single-name case I compare the record of both runs instead of clearing it in between. `fake.Clear()` resets the recorded requests, but whether it also forgets the canned answers still has to be checked, and the single-name run needs those answers. The expectation is thus `ReadThenDelete({"n-1", "n-2", "n-1"})`, which is six entries. An extra list read before the single deletion would make seven entries and fail, whereas today it would slip through as long as the program still printed `"n-1" Network deleted`.

For the missing networks the expected record is four entries: GET `n-1`, GET `n-2`, DELETE `n-2`, GET `n-3`. This states that a failed read is neither retried nor followed by a DELETE. The present error text already suggests this, since each failed name contributes only one GET line with its "not found" body. However, a silent retry of the read would leave that text unchanged, and only the record can show it.

The refusal case needs two names, because the cost of a refused batch is what could grow. I answer `0` to both questions instead of relying on the end of input, so the test does not depend on how the program treats a second question after its input has run out. Checking that standard error contains the question for `n-2` proves that the run got past the first name, so an empty request record cannot come from stopping early. The status is 0 as in the single refusal, because a refusal is not a failure. These answers leave the record empty, which the earlier run also does, so no further clearing is needed.

Finally, a batch of twelve networks shows that the cost grows linearly and that a longer list does not switch to some other way of reading. Its expected record has 24 entries, and its output is twelve deletion lines followed by `12 Network(s) out of 12 have been deleted`. I build the arguments, the registered networks and the expected output in one loop so they cannot drift apart. Twelve is big enough to stand apart from the short lists, yet it costs only one more process start, so the suite itself stays quick.

@@ -13,6 +13,16 @@
 
 using NetworksDelete = Networks;
 using NetworksDescribe = Networks;
+
+// The requests that deleting these networks may cost: one read and one DELETE each, in turn.
+std::vector<std::string> ReadThenDelete(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    out.push_back("GET " + kNets + "/" + id);
+    out.push_back("DELETE " + kNets + "/" + id);
+  }
+  return out;
+}
 
 // Runs `compute networks delete` and `describe` through the binary against the fake service, with
 // Known registering each network both in the list answer and under its own ID. Delete reads each
@@ -38,6 +48,8 @@
   EXPECT_EQ(one.status, 0) << one.err;
   // With a single name no summary line follows.
   EXPECT_EQ(one.out, "\"n-1\" Network deleted\n");
+  // The requests of both runs: the single name costs two more, as each name of the first run did.
+  EXPECT_EQ(Targets(), ReadThenDelete({"n-1", "n-2", "n-1"}));
 }
 
 TEST_F(NetworksDelete, AsksFirstAndARefusalIsNoFailure) {
@@ -60,6 +72,12 @@
   // Empty input answers no, so nothing is sent and the status stays 0.
   RunResult eof = sb.Run({"compute", "networks", "delete", "n-1"}, "");
   EXPECT_EQ(eof.status, 0);
+  EXPECT_TRUE(fake.Requests().empty());
+
+  // Refusing every one of several names costs no request either.
+  RunResult none = sb.Run({"compute", "networks", "delete", "n-1", "n-2"}, "0\n0\n");
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_THAT(none.err, HasSubstr("deletion of network \"n-2\", are you sure ?"));
   EXPECT_TRUE(fake.Requests().empty());
 }
 
@@ -82,6 +100,9 @@
   EXPECT_EQ(r.err, "[error] Error while doing 'delete' on \"n-1 n-3\" Network(s):\n " + kNotFound +
                        "n-1 not found\"}\n" + kNotFound +
                        "n-3 not found\"}\n\n 1 Network(s) out of 3 have been deleted\n");
+  // A missing network costs its one read: no second try and no DELETE.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + kNets + "/n-1", "GET " + kNets + "/n-2",
+                                                 "DELETE " + kNets + "/n-2", "GET " + kNets + "/n-3"}));
 }
 
 TEST_F(NetworksDelete, NamesThatAreNoPathSegmentAreRefused) {
@@ -93,6 +114,28 @@
   }
   // A slash is sent inside the one segment, encoded; ".." is never sent.
   EXPECT_EQ(Targets(), (std::vector<std::string>{"GET " + kNets + "/a%2Fb"}));
+}
+
+TEST_F(NetworksDelete, ALongBatchCostsTwoRequestsPerNetwork) {
+  std::vector<std::string> args = {"compute", "networks", "delete"};
+  std::vector<std::string> ids;
+  std::vector<nlohmann::json> networks;
+  std::string deleted;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string id = "n-" + std::to_string(i);
+    ids.push_back(id);
+    args.push_back(id);
+    networks.push_back(FullNetwork(id, "net-" + std::to_string(i), i));
+    fake.On("DELETE", kNets + "/" + id, {200, "{}"});
+    deleted += "\"" + id + "\" Network deleted\n";
+  }
+  args.push_back("-q");
+  Known(networks);
+  RunResult r = sb.Run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, deleted + "12 Network(s) out of 12 have been deleted\n");
+  // The cost grows by two requests per name, and the list of networks is never fetched.
+  EXPECT_EQ(Targets(), ReadThenDelete(ids));
 }
 
 TEST_F(NetworksDescribe, ShowsTheNetworkInEachFormat) {
